Simplify how the wire probe builds its answers. `describe` writes the service and segment fields in two separate branches, and it ends in an `else` that assumes the extended part. `cut` has a special piece size for empty input that has no effect. `answer` passes `cut` on to its own function but handles `ack` and `error` inline. Each part layout should have one place that produces its text, the shared fields should be formatted once, and `answer` should only pick the case. The probe's output must stay identical for every input, because the tests that drive it read that text.

`describe` starts with the header fields and then works out which part the message holds. It tries `std::get_if` for `ShortPart`, then `std::holds_alternative` for `StatusPart`, and otherwise falls through to `std::get` for `ExtendedPart`. That is three different ways of asking one variant the same question. The short and extended branches also each write `svc=` and `seg=` with the same `int` casts, so a change to those fields has to be made twice.

The final `else` is the weaker point. It holds today because the variant in `wire.h` has exactly three alternatives. If a fourth were added, this code would still compile, and the probe would throw `std::bad_variant_access` on the first such frame. For a program whose only job is to report what the codec produced, I prefer the compiler to point at the missing case.

So I give each part type its own `part_text` overload and let `std::visit` choose among them. The service and segment text goes into a small template, `target_text`, which the short and extended overloads both call. A template fits because the two structs share those member names but have no common base, and the structs belong to the codec header, which should not change for the benefit of a test probe. An alternative is to keep the `if` chain and extract only the shared fields, but that leaves the silent fallthrough in place.

The numbers need some care, because the overloads return strings instead of writing to the stream. `service` and `segment` are `uint8_t`, so I keep the `int` casts in front of `std::to_string`. `address` and `count` are `uint16_t`, which promote to `int` and print as plain decimals, as they do through the `ostringstream`. A short part with service 4, segment 8, address 0 and count 1 gives ` short svc=4 seg=8 addr=0 count=1` under the present lines. Under the new ones, `target_text` supplies ` svc=4 seg=8` and the overload adds the rest, so the result is the same text, including the leading space.

An extended part with service 7 and segment 8 likewise gives ` extended svc=7 seg=8` both ways. The extended branch does not print the address or the count, although the struct has both. I keep that as it is: printing them would change the probe's output, and the Python side probably compares these lines exactly. A status part still gives just ` status`.

In `cut`, a piece size of 0 means all bytes at once. The present line sets `piece` to 1 when the input is empty and to `bytes.size()` otherwise. The 1 looks like protection against a loop that never advances, since `at += 0` would do that. But the loop condition is `at < bytes.size()`, which is already false at `at = 0` when there are no bytes. The step is therefore never used in that case, and a plain `piece = bytes.size()` is enough.

Two inputs show this. With no bytes and piece 0, the present code sets `piece` to 1 and skips the loop, while the new code sets it to 0 and also skips the loop, so no frame line is written either way. With 56 bytes and piece 0, both set `piece` to 56 and the loop feeds the cutter once. A non-zero piece size does not enter this statement at all.

In `answer`, the `cut` case is a single call, while `ack` and `error` each open a block and do their work there. I move those two bodies into `ack` and `error_texts`, so that all three cases read alike: parse the fields, call one function, return its text. `ack` takes the decoded bytes, as `cut` does, and `error_texts` takes the `HmiError` that `make_error` builds. A lookup table of commands would be another option, but with three cases it would add more machinery than it removes.

The order of the checks in `ack` matters. `Result::value()` throws when an error is held, so `m` has to be tested before `is_init_ack` reads the message. The short-circuiting `&&` stays as it is, and a frame that fails to decode still answers `no`. `error_texts` keeps the three fields separated by `|`: the text, the text of the clone, and the numeric kind. An unknown command still returns an empty string.

`std::visit` comes from `<variant>`, which already arrives through `wire.h`, but I include it directly because the file now relies on it by name. No new test case is needed, since no answer changes. The existing cases should pin this down as long as they cover a short, a status and an extended frame, an empty input with piece 0, and an `ack` frame that does not decode; that coverage still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hmi/errors.h"
@@ -23,19 +24,27 @@
 
 namespace {
 
+/// The service and segment, which the short and the extended part both hold.
+template <class Part>
+std::string target_text(const Part& part) {
+  return " svc=" + std::to_string(int(part.service)) + " seg=" + std::to_string(int(part.segment));
+}
+
+/// The name and fields of a part: one overload for each layout a message can hold.
+std::string part_text(const wire::ShortPart& part) {
+  return " short" + target_text(part) + " addr=" + std::to_string(part.address) +
+         " count=" + std::to_string(part.count);
+}
+
+std::string part_text(const wire::StatusPart&) { return " status"; }
+
+std::string part_text(const wire::ExtendedPart& part) { return " extended" + target_text(part); }
+
 std::string describe(const wire::Message& m) {
   std::ostringstream out;
   out << "pt=" << m.header.packet_type << " seq=" << m.header.sequence << " op=" << m.header.operation
       << " msg=" << int(m.header.msg_typ);
-  if (const auto* s = std::get_if<wire::ShortPart>(&m.part)) {
-    out << " short svc=" << int(s->service) << " seg=" << int(s->segment) << " addr=" << s->address
-        << " count=" << s->count;
-  } else if (std::holds_alternative<wire::StatusPart>(m.part)) {
-    out << " status";
-  } else {
-    const auto& e = std::get<wire::ExtendedPart>(m.part);
-    out << " extended svc=" << int(e.service) << " seg=" << int(e.segment);
-  }
+  out << std::visit([](const auto& part) { return part_text(part); }, m.part);
   out << " data=" << probe::hex_of(m.data());
   return out.str();
 }
@@ -43,7 +52,7 @@
 std::string cut(const std::vector<uint8_t>& bytes, size_t piece) {
   wire::FrameCutter cutter;
   std::string out;
-  if (piece == 0) piece = bytes.size() == 0 ? 1 : bytes.size();
+  if (piece == 0) piece = bytes.size();
   for (size_t at = 0; at < bytes.size(); at += piece) {
     cutter.feed(std::span<const uint8_t>(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     while (auto c = cutter.next()) {
@@ -72,17 +81,21 @@
   return HmiError::other(arg);
 }
 
+/// Whether the frame decodes and is the INIT acknowledgement.
+std::string ack(const std::vector<uint8_t>& bytes) {
+  const auto m = wire::decode_message(bytes);
+  return m && wire::is_init_ack(m.value()) ? "yes" : "no";
+}
+
+/// The error's text, the text of its clone and the number of its kind.
+std::string error_texts(const HmiError& e) {
+  return e.display() + "|" + e.clone().display() + "|" + std::to_string(int(e.kind()));
+}
+
 std::string answer(const std::vector<std::string>& f) {
   if (f[0] == "cut") return cut(probe::bytes_of_hex(f[1]), std::stoul(f[2]));
-  if (f[0] == "ack") {
-    const auto bytes = probe::bytes_of_hex(f[1]);
-    auto m = wire::decode_message(bytes);
-    return m && wire::is_init_ack(m.value()) ? "yes" : "no";
-  }
-  if (f[0] == "error") {
-    const HmiError e = make_error(f);
-    return e.display() + "|" + e.clone().display() + "|" + std::to_string(int(e.kind()));
-  }
+  if (f[0] == "ack") return ack(probe::bytes_of_hex(f[1]));
+  if (f[0] == "error") return error_texts(make_error(f));
   return "";
 }
 
